The pane tests try most ways of showing and hiding the panes on a single pane. The hide bar button and the title pin are clicked only for 640, and the dock menu brings the group back only through 446. Whether the hide bar takes the group's place is checked only after the layout call, and the button in the data sheet's title is never clicked. A fault in another pane's button, pin or menu entry would therefore go unnoticed. Please cover all four group panes for these three ways, check the hide bar with them, the dock menu and the shell hooks, and test that opening and closing 447 leaves the group alone.

The comment at the top of the file states the rules these tests protect: the four tabbed panes appear and vanish together, the hide bar is shown when they are not, and pane 447 is switched alone. The checks after the individual actions are narrower than those rules. After a click on the hide bar button they loop over the panes and read the front tab, but they do not ask whether the bar itself went away.

The second gap is the choice of panes. The button test clicks the widget of one action and then the pin of pane 640, and the dock menu test that brings the group back triggers only the entry for 446. Each of these actions carries a pane id from the thing that was clicked to the pane that comes to the front, and that mapping is where a single pane can go wrong while the others work.

A concrete case shows the difference. Suppose the bar's button for 444 brought 640 to the front. The present test clicks only the 640 button, sees the tab "Resultados RNL" and passes. With a round for each id in `kGroup`, the round for 444 compares the front tab with the window title of pane 444, gets "Resultados RNL" instead, and fails with 444 in the trace.

A second case concerns the bar. Suppose a click on the button showed all four panes but left the bar on screen beside them. The loop after the click finds `isHidden()` false for 444, 445, 446 and 640, so the present test passes. If the test also compares `frame.HideBar()->isHidden()` with the expected state, it gets false where true is expected, and it fails.

The rule about the group and its bar is the same after every action, so I want it written once. A helper, `ExpectGroup`, takes the frame and whether the group should be shown. It checks the four panes, checks that the bar has the opposite state, and checks the count of 4 buttons while the group is hidden. The loops after the button click, the pin, the menu entry and the hooks then become calls to it, and each of those places gains the bar check without losing a pane check.

I could instead add a single bar assertion after each existing loop. That would be a smaller change, but it would repeat the same lines in every new test as well, and the next person to add a way of switching could forget half of the rule again. The cost of a helper is that a failure reports the helper's line. I accept that, because the pane id is printed with each pane check and the loops add a `SCOPED_TRACE`.

The pin click needs a cast to `DockTitleBar` and a null check before the click. The new rounds need the same steps for the other group panes and for 447, so these steps move into `ClickTitleButton`. Its `ASSERT_NE` leaves only the helper when it fails, not the test that called it. That is safe here, because without the click the check that follows fails too, and the first message already names the pane whose title bar is wrong.

The literal titles in the existing tests stay. "Resultados RNL" and "Resultados RNA" pin the exact wording, and replacing them with a value read from the frame would weaken that. For the rounds over all four panes I compare with `windowTitle()` of the dock instead, since Qt labels a dock's tab with that title. This tells the panes apart without my having to assert a caption for 444 that the tests do not state elsewhere. For the same reason the rounds are new tests beside the existing ones, not a rewrite of them.

The rounds over the hide bar start from the frame as `CreatedFrame()` returns it. The existing button test already depends on the group being hidden at that point, because it finds a button to click straight away, so I state it as a check. Inside the loop the button has to be looked up each time. `SetPanes` in `AutoHideBar` replaces the buttons, so an action kept from an earlier round could be stale. After each pin click I also let the events run, so that the bar can lay out its buttons before the next click.

For the dock menu, each round hides the group through the layout call, builds a menu and triggers one entry. The comment in the 446 test says that the entry is enabled while the group is hidden, and checked and disabled while it is shown. The first half is asserted there for 446 only. I assert both halves for each of the four, the second on a menu built after the trigger, because I should not rely on an old menu reflecting a later state.

Pane 447 needs its own test. The declaration of `createPopupMenu` says that the sheet can be shown and closed from the menu, and `DockTitleBar` has a close button as the alternative to the pin. I open the sheet from the menu and close it from its title, once with the group shown and once with it hidden, and I run the group check after each step. The hidden case matters most, since a program that confused the sheet with the group would probably bring the four panes back or take the bar away.

I deliberately leave one combination out. When the sheet is open and the group is then hidden or shown as a whole, the layout call restores a captured arrangement, and what should happen to the open sheet is not clear from the rule in the opening comment. Asserting either outcome would fix a behaviour that the opening comment does not state, so the new test closes the sheet before it switches layouts.

Two smaller places follow from the same purpose. Triggering the disabled entry for 444 is now followed by the whole group check, which still includes pane 444 and also catches a program that hides the other three panes or shows the bar. The opening comment speaks of the pin in a pane's title, which becomes too narrow once the close button of 447 is clicked, so it speaks of the button instead.

Nothing in the program has to change for this, and no new include is needed, because `QTest`, `QMenu`, `DockTitleBar` and `AutoHideBar` are already used here in the same way. What remains to be checked is that the program keeps the rule in the combinations that are exercised for the first time, above all the sheet opened beside a hidden group. The file's own comment promises it, so a failure there would probably point to a fault in the program and not in the test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ways to show and hide the panes: the layout call, the buttons of the hide bar, the
- * pin in a pane's title, the dock menu and the shell hooks. The four tabbed panes appear and
+ * button in a pane's title, the dock menu and the shell hooks. The four tabbed panes appear and
  * vanish together, while the hide bar is shown when they are not. Pane 447 stands apart and is
  * switched alone. Tests read the front tab through CurrentGroupTab(), which processes events
  * first.
@@ -33,6 +33,25 @@
         if (action->data().toInt() == id)
             return action;
     return nullptr;
+}
+
+// What has to hold after every switch: the four panes are all shown or all hidden, and the hide
+// bar takes their place, with one button for each, only while they are hidden.
+void ExpectGroup(const CMainFrame& frame, bool shown)
+{
+    for (int id : kGroup)
+        EXPECT_EQ(frame.Pane(id)->isHidden(), !shown) << id;
+    EXPECT_EQ(frame.HideBar()->isHidden(), shown);
+    if (!shown)
+        EXPECT_EQ(frame.HideBar()->ButtonCount(), 4);
+}
+
+// Clicks the one button in a pane's title: the pin of a group pane, the close button of 447.
+void ClickTitleButton(const CMainFrame& frame, int id)
+{
+    auto* title = qobject_cast<DockTitleBar*>(frame.Pane(id)->titleBarWidget());
+    ASSERT_NE(title, nullptr) << id;
+    QTest::mouseClick(title->ButtonWidget(), Qt::LeftButton);
 }
 
 } // namespace
@@ -76,18 +95,37 @@
     QWidget* buttonWidget = frame.HideBar()->widgetForAction(button);
     ASSERT_NE(buttonWidget, nullptr);
     QTest::mouseClick(buttonWidget, Qt::LeftButton);
-    for (int id : kGroup)
-        EXPECT_FALSE(frame.Pane(id)->isHidden()) << id;
+    ExpectGroup(frame, true);
     EXPECT_EQ(CurrentGroupTab(), QStringLiteral("Resultados RNL"));
 
     // The pin is clicked in one pane's title bar, yet all four panes of the group must hide, not
     // just 640.
-    auto* title = qobject_cast<DockTitleBar*>(frame.Pane(640)->titleBarWidget());
-    ASSERT_NE(title, nullptr);
-    QTest::mouseClick(title->ButtonWidget(), Qt::LeftButton);
-    for (int id : kGroup)
-        EXPECT_TRUE(frame.Pane(id)->isHidden()) << id;
-    EXPECT_EQ(frame.HideBar()->ButtonCount(), 4);
+    ClickTitleButton(frame, 640);
+    ExpectGroup(frame, false);
+}
+
+TEST_F(MainFrameTest, EveryGroupPaneHasAWorkingHideBarButtonAndPin)
+{
+    CMainFrame& frame = CreatedFrame();
+    // A new frame starts with the group hidden and the bar in its place.
+    ExpectGroup(frame, false);
+    for (int id : kGroup) {
+        SCOPED_TRACE(id);
+        // Looked up in every round, because the bar's buttons are replaced, not kept.
+        QAction* button = frame.HideBar()->Button(id);
+        ASSERT_NE(button, nullptr);
+        QWidget* buttonWidget = frame.HideBar()->widgetForAction(button);
+        ASSERT_NE(buttonWidget, nullptr);
+        QTest::mouseClick(buttonWidget, Qt::LeftButton);
+        ExpectGroup(frame, true);
+        // Qt labels the tab of a dock with the dock's window title.
+        EXPECT_EQ(CurrentGroupTab(), frame.Pane(id)->windowTitle());
+
+        ClickTitleButton(frame, id);
+        ExpectGroup(frame, false);
+        // Lets the bar lay out its buttons before the next round clicks one.
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(MainFrameTest, DockMenuShowsAndClosesTheDataSheetButNeverTheGroup)
@@ -120,7 +158,7 @@
     EXPECT_FALSE(data->isEnabled());
     // Qt ignores trigger() on a disabled action, so the pane stays visible.
     data->trigger();
-    EXPECT_FALSE(frame.Pane(444)->isHidden());
+    ExpectGroup(frame, true);
 }
 
 TEST_F(MainFrameTest, DockMenuBringsAHiddenGroupBack)
@@ -132,9 +170,52 @@
     // With the group hidden its entry is enabled, while a shown group has it checked and disabled.
     EXPECT_TRUE(rna->isEnabled());
     rna->trigger();
-    for (int id : kGroup)
-        EXPECT_FALSE(frame.Pane(id)->isHidden()) << id;
+    ExpectGroup(frame, true);
     EXPECT_EQ(CurrentGroupTab(), QStringLiteral("Resultados RNA"));
+}
+
+TEST_F(MainFrameTest, DockMenuOffersEveryGroupPaneOnlyWhileTheGroupIsHidden)
+{
+    CMainFrame& frame = CreatedFrame();
+    for (int id : kGroup) {
+        SCOPED_TRACE(id);
+        frame.ApplyPaneLayout(PaneLayout::Oculto);
+        std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+        QAction* entry = MenuAction(*menu, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        ExpectGroup(frame, true);
+        EXPECT_EQ(CurrentGroupTab(), frame.Pane(id)->windowTitle());
+
+        // A menu built now describes the shown group.
+        menu.reset(frame.createPopupMenu());
+        entry = MenuAction(*menu, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isChecked());
+        EXPECT_FALSE(entry->isEnabled());
+    }
+}
+
+TEST_F(MainFrameTest, DataSheetOpensAndClosesWithoutTouchingTheGroup)
+{
+    CMainFrame& frame = CreatedFrame();
+    for (PaneLayout layout : {PaneLayout::Normal, PaneLayout::Oculto}) {
+        const bool groupShown = layout == PaneLayout::Normal;
+        SCOPED_TRACE(groupShown ? "group shown" : "group hidden");
+        frame.ApplyPaneLayout(layout);
+        std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+        QAction* sheet = MenuAction(*menu, 447);
+        ASSERT_NE(sheet, nullptr);
+        sheet->trigger();
+        EXPECT_FALSE(frame.Pane(447)->isHidden());
+        ExpectGroup(frame, groupShown);
+
+        // The sheet's title has a close button where the group panes have the pin.
+        ClickTitleButton(frame, 447);
+        EXPECT_TRUE(frame.Pane(447)->isHidden());
+        ExpectGroup(frame, groupShown);
+    }
 }
 
 TEST_F(MainFrameTest, ShellHooksShowTheGroupWithLinearResultsInFront)
@@ -148,8 +229,7 @@
         // From hidden, and from shown with another pane in front.
         frame.ApplyPaneLayout(PaneLayout::Oculto);
         request();
-        for (int id : kGroup)
-            EXPECT_FALSE(frame.Pane(id)->isHidden()) << id;
+        ExpectGroup(frame, true);
         EXPECT_TRUE(frame.Pane(447)->isHidden());
         EXPECT_EQ(CurrentGroupTab(), QStringLiteral("Resultados RL"));
 
